When the last name of a path cannot be opened for reading, open_own_code reports only the system's error. A socket standing where the code should be is reported as an open failure with ENXIO, and another user's unreadable file as one with EACCES, although "not a regular file" and "may be changed by another user" are the useful answers. Please report those two reasons in such cases too, with owner and mode for the second. When neither applies, or the entry cannot be examined, the original open error should remain. What is accepted must not change.

open_own_code opens the last name with openat and O_RDONLY, and it judges type, owner and mode only once it has a descriptor. If openat fails with anything but EINTR, which is retried, there is one special case: ELOOP becomes NotFile, because O_NOFOLLOW refuses a symbolic link that way. Any other errno is returned as an Open fault carrying that number, so the S_ISREG and only_ours_or_roots checks further down never get a say.

That loses the reason in cases those checks exist to explain. On Linux, opening a Unix socket with openat fails with ENXIO, so a socket is reported as a failed open, whereas a FIFO opens without blocking and is correctly called NotFile. A regular file of another user with mode 0600 fails with EACCES, so the owner is never mentioned. Callers such as the window module loader and the inventory producer put error().text() straight into their own message, so the person reading it is probably sent looking for a permission or device problem when the real trouble is what stands at that path.

The cure is a second look at the entry after a failed open, using O_PATH. Such a descriptor needs no read permission on the file itself, and it can refer to a socket, yet fstat works on it. I prefer it to fstatat with AT_SYMLINK_NOFOLLOW because judged_stat takes a descriptor, and judged_stat is what decides whose file it is on a FUSE mount. A plain fstatat would report whatever owner the mount's daemon claims, so the two ways of reaching a verdict could disagree about the same file.

I also do not want to map individual errno values, for example ENXIO to NotFile. ENXIO can come from a device node as well, and EACCES says nothing about whether the file is another user's or our own with its read bit cleared. Looking at the type, owner and mode answers the question directly. To keep one rule, the type check and the ownership check move into refusal_of, which serves both the descriptor opened for reading and the O_PATH one. The EINTR loop moves into open_at for the same reason, and it always adds O_NOFOLLOW and O_CLOEXEC.

Take a socket at /opt/app/module.so. Today openat returns -1 with ENXIO, and the result is Open with os_error ENXIO. With the second look, st_mode is not a regular file, so the result is NotFile. Now take a regular file there with owner uid 1001 and mode 0600, judged for uid 1000, on an ordinary local file system. Today the result is Open with EACCES, owner 0 and mode 0. Afterwards it is NotOurs with owner 1001 and mode 0600.

The first errno has to survive the second look, since O_PATH may fail with an error of its own. It is therefore passed to unopened by value before anything else runs. A missing file still gives Open with ENOENT, because there is nothing to examine. Our own file with mode 0000 is regular and passes only_ours_or_roots, so it still gives Open with EACCES, which is the truth about it. If the entry is exchanged between the two opens, the explanation may describe the newer entry, but the call has already failed and can only return an error.

Nothing new is accepted. The O_PATH descriptor lives inside unopened and is closed when that function returns, and an OwnCode is still built only from the descriptor that was opened for reading and judged. The ELOOP case stays as it is, because it needs no second look.

A test should bind a Unix socket at the path and expect NotFile. It should also clear the read bits of an own file while leaving it writable by others, mode 0222, and expect NotOurs with that mode; run as root, the file opens anyway and the verdict is the same. A missing file should keep ENOENT, and an own file with mode 0000 should keep EACCES, the latter only when the test does not run as root.

@@ -2,7 +2,8 @@
  * Opens a file of code only after judging that no other user could change or replace it. The
  * folders above it are judged first, then the file is opened relative to the held folder, and its
  * type, owner and mode are read from the open descriptor. The result keeps that descriptor, so
- * later use refers to the judged file even if the name is given to another one.
+ * later use refers to the judged file even if the name is given to another one. A name that cannot
+ * be opened for reading is still examined, so that the error can tell what stands there.
  */
 #include "platform/own_code.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/private_folder.h"
 
@@ -53,6 +55,36 @@
   return error;
 }
 
+// openat that never follows a link as the last name and starts again after a signal.
+int open_at(const Fd& above, const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(above.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Why what `st` describes is not taken as code of `uid`; nothing when it may be.
+std::optional<OwnCodeError> refusal_of(const struct stat& st, const std::string& path, uid_t uid) {
+  if (!S_ISREG(st.st_mode)) return OwnCodeError{OwnCodeFault::NotFile, path};
+  if (!only_ours_or_roots(st, uid)) {
+    return OwnCodeError{OwnCodeFault::NotOurs, path, path, st.st_uid, st.st_mode & 07777};
+  }
+  return std::nullopt;
+}
+
+// The error for a last level that could not be opened for reading (`os_error`). O_PATH needs no
+// read permission and takes a socket too, so the entry can be judged all the same; `os_error` is
+// reported when that finds no better reason.
+OwnCodeError unopened(const JudgedLevels& at, const std::string& path, uid_t uid, int os_error) {
+  const Fd entry(open_at(at.above, at.name, O_PATH));
+  struct stat st {};
+  if (entry.valid() && judged_stat(entry.get(), uid, st)) {
+    if (auto refused = refusal_of(st, path, uid)) return *refused;
+  }
+  return OwnCodeError{OwnCodeFault::Open, path, path, 0, 0, os_error};
+}
+
 }  // namespace
 
 std::string OwnCodeError::text() const {
@@ -84,23 +116,17 @@
   auto levels = judge_levels(path, uid, false);
   if (!levels.ok()) return Err(from_levels(levels.error(), path));
   const JudgedLevels& at = levels.value();
-  int fd;
-  do {
-    // Non-blocking: a FIFO planted there must not hang the start.
-    fd = ::openat(at.above.get(), at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // Non-blocking: a FIFO planted there must not hang the start.
+  const int fd = open_at(at.above, at.name, O_RDONLY | O_NONBLOCK);
   // With O_NOFOLLOW a symbolic link as the last name fails with ELOOP, which is reported as not
   // being a regular file.
   if (fd < 0 && errno == ELOOP) return Err(OwnCodeError{OwnCodeFault::NotFile, path});
-  if (fd < 0) return Err(OwnCodeError{OwnCodeFault::Open, path, path, 0, 0, errno});
+  if (fd < 0) return Err(unopened(at, path, uid, errno));
   Fd file(fd);
   struct stat st {};
   if (!judged_stat(file.get(), uid, st)) return Err(OwnCodeError{OwnCodeFault::Open, path, path, 0, 0, errno});
   // The non-blocking open can succeed on a FIFO or a folder; this is where they are turned away.
-  if (!S_ISREG(st.st_mode)) return Err(OwnCodeError{OwnCodeFault::NotFile, path});
-  if (!only_ours_or_roots(st, uid)) {
-    return Err(OwnCodeError{OwnCodeFault::NotOurs, path, path, st.st_uid, st.st_mode & 07777});
-  }
+  if (auto refused = refusal_of(st, path, uid)) return Err(*refused);
   return OwnCode(std::move(file), path);
 }
 
